Several checks in the raycast tests accept wrong query results. The layer mask table looks at only the first entry of the collect-all query, skips that query where no hit is expected, and reads the first entry without making sure there is one. The distance limit check and the checks after switching off the trigger setting compare counts, not which objects were hit. In the test with quiet syncs, a missed ray still satisfies the check on the fallen body. These cases should fail cleanly on a wrong, extra or missing hit, with existing coverage kept.

The clearest fault is in the quiet-sync test. The `heightAt` lambda returns -1 on a miss, and its comment says that this value fails the near checks. That holds for a comparison with 10.5, but the value called `fallen` is checked only with `EXPECT_LT(fallen, 20.4f)`, and -1 is below 20.4. The last check then asks for the height again and compares it with `fallen`, so two misses in a row compare -1 with -1 and pass. If the arm vanished from queries once its body became dynamic, the end of this test would report success.

I make a miss return NaN instead. Every ordered comparison with NaN is false, so `EXPECT_LT` fails on it, and `EXPECT_NEAR` fails as well because the difference is NaN too. The sentinel then does what its comment promises for both kinds of check. An assertion inside the lambda is the obvious alternative, but a fatal gtest assertion needs a function returning void and `heightAt` returns a height. Picking another finite number would only move the problem to whichever bound that number happens to satisfy.

NaN alone still leaves the fallen check open to a wrong height that comes from a real hit. The engine's fixed step is 0.02 seconds and default gravity is -9.81, so ten steps last 0.2 seconds and the drop is about 0.2. The top starts at 20.5 and should end near 20.3. A body that fell from its former height of 10 would show a top near 10.3, and the present upper bound accepts that. I add a lower bound of 20.0, which leaves about 0.3 of slack for the integrator and still excludes the stale pose.

The mask table has a related weakness. For each mask that expects a hit, the loop takes `RaycastAll(...).front()` and compares its collider with the single hit. If `RaycastAll` wrongly returned an empty vector, `front()` would be undefined behaviour, so the test could crash instead of naming the mask that failed. Everything after the first entry is ignored. In the rows that expect no hit, the loop continues before `RaycastAll` is called at all, so that query is never tried with the "Default" mask or with 0.

Take the "Enemy" mask as an example. Suppose `RaycastAll` let the floor slab through and returned enemy, then floor. The first entry is still enemy, it equals the single hit, and the present loop passes. With the full list as the expectation, the result of two names is compared with a list holding just "enemy", and the check fails with both lists printed. The correct result, one entry named "enemy", passes in both forms.

So I change `expected` from one name to the complete list, nearest first, with an empty list meaning no hit. `AllLayers` lists top, ignored, enemy and floor. `DefaultRaycastLayers` without "Top" lists enemy and floor. The list check runs before the branch on whether a hit is expected, so it covers the empty rows as well. The single query is then compared with the first name of the list. The slab names within this test are distinct, so agreeing on the name is as strict as the pointer comparison it replaces, and no vector is read at `front()` unless the table says it has an entry.

An expected count per row would be a smaller change, but a count has a weakness of its own, and two other tests show it. With triggers turned off, the test asks for one hit. A setting applied backwards, which returned the trigger and dropped the solid box, would also give one hit and pass. The distance limit test likewise accepts any two slabs, although a limit of 20 should leave exactly the ones at 45 and 35. I compare names in order in both places. The explicit `Collide` query must then return the trigger followed by the solid box.

All of these checks need the names of a list of hits, so I put a small static helper, `NamesOf`, in the fixture beside `Down`. Comparing vectors of `Collider*` would be equally strict, but a failure would print addresses, and the slabs in the table are created without keeping their pointers. The file already relies on `std::string` and `std::vector` through the headers it includes, and `<limits>` is there for the NaN, so no new include is needed.

The order I expect is the documented one: `RaycastAll` returns every hit, nearest first. The slabs on each ray are at different heights, so there are no ties whose order could vary. A mask is tested against each collider's layer, which makes the lists for the combined masks and the empty lists for the "Default" mask and 0 follow directly.

Two comments have to change with the code. The one above the table describes only the highest slab, and the one above `heightAt` describes the -1. Nothing outside this test file is affected, because the new expectations restate behaviour that the physics headers already promise. When the tests are run, the new lower bound deserves a look first, since it is the only new number that depends on the simulation and not on fixed geometry.

@@ -33,6 +33,13 @@
   // The direction has unit length and the start is at y = 50, so a hit's distance is 50 minus the
   // height of the surface. Objects under test must lie below that.
   static Ray Down(float x = 0, float z = 0) { return Ray({x, 50, z}, {0, -1, 0}); }
+  // The names of the objects hit, in the order of the hits. Comparing the whole list catches a
+  // wrong, extra or missing hit that a count or the first entry alone can let through.
+  static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name());
+    return names;
+  }
 };
 
 TEST_F(RaycastTest, MaskPicksTheLayersTheRaySees) {
@@ -43,37 +50,37 @@
   Box("ignored", {0, 30, 0}, {4, 1, 4}, 2);
   Box("enemy", {0, 20, 0}, {4, 1, 4}, kEnemy);
   Box("floor", {0, 10, 0}, {4, 1, 4}, kFloor);
-  // Each mask should give the highest slab whose layer bit is set. DefaultRaycastLayers without
-  // "Top" gives "enemy" at y = 20 because it also leaves out layer 2 at y = 30. "Default" finds
+  // Each mask should give every slab whose layer bit is set, from the top down, and Raycast should
+  // report the first of them, or nothing for an empty list. DefaultRaycastLayers without "Top"
+  // starts with "enemy" at y = 20 because it also leaves out layer 2 at y = 30. "Default" finds
   // nothing since no slab is on layer 0. The "Top" mask is bit 31 alone, a negative int, so masks
   // have to be tested by bits and not by being above zero.
   struct Case {
     int mask;
-    const char* expected;  // nullptr: no hit
+    std::vector<std::string> expected;  // nearest first; empty: no hit
   } cases[] = {
-      {LayerMask::GetMask("Floor"), "floor"},
-      {LayerMask::GetMask("Enemy"), "enemy"},
-      {LayerMask::GetMask("Floor", "Enemy"), "enemy"},
-      {LayerMask::GetMask("Top"), "top"},
-      {Physics::AllLayers, "top"},
-      {Physics::DefaultRaycastLayers & ~LayerMask::GetMask("Top"), "enemy"},
-      {Physics::IgnoreRaycastLayer, "ignored"},
-      {LayerMask::GetMask("Default"), nullptr},
-      {0, nullptr},
+      {LayerMask::GetMask("Floor"), {"floor"}},
+      {LayerMask::GetMask("Enemy"), {"enemy"}},
+      {LayerMask::GetMask("Floor", "Enemy"), {"enemy", "floor"}},
+      {LayerMask::GetMask("Top"), {"top"}},
+      {Physics::AllLayers, {"top", "ignored", "enemy", "floor"}},
+      {Physics::DefaultRaycastLayers & ~LayerMask::GetMask("Top"), {"enemy", "floor"}},
+      {Physics::IgnoreRaycastLayer, {"ignored"}},
+      {LayerMask::GetMask("Default"), {}},
+      {0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     RaycastHit hit;
     bool found = Physics::Raycast(Down(), hit, Physics::Infinity, c.mask);
-    if (!c.expected) {
+    // The collect-all query is held to the same mask, also where nothing should be hit.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Down(), Physics::Infinity, c.mask)), c.expected);
+    if (c.expected.empty()) {
       EXPECT_FALSE(found);
       continue;
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
-    // The single and the collect-all query must agree on the nearest collider under the same mask.
-    EXPECT_EQ(Physics::RaycastAll(Down(), Physics::Infinity, c.mask).front().collider,
-              hit.collider);
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected.front());
   }
 }
 
@@ -113,7 +120,9 @@
     EXPECT_NEAR(hits[i].distance, 50.0f - (expected[i] + 0.5f), 1e-3f);
   }
   // The distances are 4.5, 14.5, 24.5, 34.5 and 44.5, so a limit of 20 keeps two.
-  EXPECT_EQ(Physics::RaycastAll(Down(), 20.0f).size(), 2u);  // maxDistance cuts the list
+  // maxDistance cuts the far end of the list.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Down(), 20.0f)),
+            (std::vector<std::string>{"slab45", "slab35"}));
 }
 
 TEST_F(RaycastTest, QueriesSeeTheSceneAsItIsNow) {
@@ -154,11 +163,10 @@
   // The setting governs queries that pass no trigger argument, leaving just the solid box; an
   // explicit Collide overrides it and brings the trigger back.
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Physics::RaycastAll(Down()).size(), 1u);
-  EXPECT_EQ(Physics::RaycastAll(Down(), Physics::Infinity, Physics::AllLayers,
-                                QueryTriggerInteraction::Collide)
-                .size(),
-            2u);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Down())), (std::vector<std::string>{"solid"}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Down(), Physics::Infinity, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide)),
+            (std::vector<std::string>{"trigger", "solid"}));
 }
 
 TEST_F(RaycastTest, ChildColliderOfABodyIsTheOneReported) {
@@ -249,11 +257,12 @@
   arm->transform()->SetLocalPosition({0, 0, 3});
   arm->AddComponent<BoxCollider>();
   RaycastHit hit;
-  // A miss returns -1, far from the heights expected below, so it fails the near checks instead of
-  // passing with a stale hit.
+  // A miss returns NaN, which fails the near checks and the bounds below alike, instead of passing
+  // with a stale hit or as a very low height.
   auto heightAt = [&](float x, float z) {
     Physics::SyncTransforms();  // a quiet sync first
-    return Physics::Raycast(Down(x, z), hit) ? hit.point.y : -1.0f;
+    return Physics::Raycast(Down(x, z), hit) ? hit.point.y
+                                             : std::numeric_limits<float>::quiet_NaN();
   };
   EXPECT_NEAR(heightAt(0, 0), 10.5f, 1e-3f);
   // The child's local position is unchanged; its world height goes from 10 to 12, putting the top
@@ -266,6 +275,9 @@
   body->SetIsKinematic(false);  // falls in steps: written back, then seen by rays
   Steps(10);
   float fallen = heightAt(5, 3);
+  // Ten steps of 0.02 s take about 0.2 off the 20.5 it started from. Had it dropped from its
+  // earlier place at y = 10 instead, the top would be near 10.3.
+  EXPECT_GT(fallen, 20.0f);
   EXPECT_LT(fallen, 20.4f);
   // Asking again without a step must give the same height: another sync may not shift a body that
   // has just been written back.
